Processing a bank file that is, or decrypts to, a ZIP archive leaves things behind in the temporary folder. The run unpacks the whole archive there but cleans up just the first entry, so attachments and subfolders stay after the run ends, and they pile up and mix with those of later archives. We want whatever a run unpacks to be gone once it finishes, whether it succeeds, reports an error or finds no container, and runs should not share unpacked files. Verification results, messages and the written output must stay as they are.

The `unpack` step hands the result of `shell::TempFolder()` directly to `zip.ExtractAll`, so each entry of the archive lands in the folder that all runs share. After that it cares about a single name. It builds `extracted` from `zip.FirstEntryName()`, renames that file by appending "tmp", and gives the renamed path to `firstEntryFile_`. Nothing in this step records the other entries, so nothing can clean them up later.

That would be harmless if an archive always held one file, but it does not. A bank's package is a container with possibly a few attachments, and the extraction keeps stored folder names. The comment above the run's state promises that every exit removes the temporary files, and for such an archive the promise is not kept.

Take a temporary folder `/tmp/pelorin/` and an archive with the entries `Izvod_txt.SGN`, `Prilog.pdf` and `Slike/logo.png`. Today all three are written below `/tmp/pelorin/`, the first becomes `Izvod_txt.SGNtmp`, and that file alone is held for removal. When the run is over, `Prilog.pdf` and the folder `Slike` with `logo.png` are still there. The next archive that carries a `Prilog.pdf` unpacks over the old one.

The early exits leave files too. `ExtractAll` can stop part way, for example at a damaged entry, and the entries written before that point stay on the disk. The present code reacts to `UnsafeEntry` alone and otherwise goes on to look for the first entry. If that entry is missing, the step reports and returns before anything has been given to `firstEntryFile_`, so nothing from a partial extraction is cleaned up.

One way out is to walk the entries with `ExtractedPath` and hold each file. I do not like it, because folders would need removing as well, deepest first, and a folder in the shared place may also contain something from elsewhere. The list would have to be built whatever the extraction returns, to cover a partial one. Giving each run a folder of its own makes the ownership obvious: everything inside belongs to this run, and one recursive removal covers files, subfolders and partial results alike.

So I add a small `TemporaryFolder` class. Its `create` makes a fresh folder with `mkdtemp` below the temporary folder, and its destructor calls `std::filesystem::remove_all`. I use the overload that takes a `std::error_code`, since a destructor is no place for a filesystem exception and a failed cleanup should not alter the outcome of a file that has already been verified. The prefix is `SGN`, followed by the six characters that `mkdtemp` fills in.

With the same archive, the new code unpacks into something like `/tmp/pelorin/SGNa1B2c3`. The container is opened as `/tmp/pelorin/SGNa1B2c3/Izvod_txt.SGN`, and at the end of the run the folder goes with all three entries. A second run gets a different name, so its `Prilog.pdf` never meets the first one.

The rename to a "tmp" name loses its purpose once the folder is private to the run, because no other file can be confused with the entry. I drop it and open the entry under its own name. `std::rename` then goes from this step, so `<cstdio>` gives way to `<cstdlib>`, `<filesystem>` and `<system_error>`; I still have to check that nothing else in the file needs `<cstdio>`.

Dropping the rename has one trap. For a plain archive whose first entry is a folder such as `Izvodi/`, the present code ends up trying to open `Izvodi/tmp`, which does not exist, and reports `CannotOpenInput`. If I opened the entry's path directly, I would be opening a directory read-only, which the system call allows, and the failure could surface later as a different result. I therefore keep the `IsRegularFile` test in front of the open. A first entry that is not a regular file gives `DecryptionFailed` for a decrypted archive and `CannotOpenInput` for a plain one, exactly as now.

A failure to make the folder needs an answer as well. Today an empty result from `shell::TempFolder()` produces one of those same two messages and `kVerifyFailed`. `create` returns false for an empty parent and for a failing `mkdtemp`, so both cases go through the existing branch and no new text is needed. This relies on `shell::TempFolder()` returning a folder that already exists and ends in a slash. The present concatenation already depends on the slash, and the existence is probably assured by that function, but it is worth confirming.

The lifetime matters because a verified container is read again when its content is written out, which probably happens after `unpack` has returned. The folder must therefore be a member of the run and not a local of the step. I declare `unpacked_` before `firstEntry_`, so that destruction in reverse order closes the stream first and removes the folder afterwards. The decrypted archive itself is a separate file held by `archiveFile_`, and that stays as it is.

A test should process an archive with a container first, then an attachment and a file in a subfolder, and check that the temporary folder lists the same names before and after, with the output written and the status `VerifiedAndWritten`. The same listing check belongs on an archive whose first entry is no container, on one with a damaged later entry, and on one that starts with a folder entry, where the `CannotOpenInput` text should also be pinned for a plain archive. Running two archives with an equally named attachment in sequence would show that they stay apart. Before relying on all this, I would also check that no other part of the program picks attachments up from the temporary folder, which seems unlikely since nothing here announces them.

@@ -1,11 +1,13 @@
 // The run over one bank file: trust files present, input opened, container verified directly, after
-// decryption, or after unpacking a ZIP archive into the private temporary folder; then the carried
-// file written out and the outcome reported.
+// decryption, or after unpacking a ZIP archive into a folder of the run's own below the private
+// temporary folder; then the carried file written out and the outcome reported.
 #include "container/bank_file.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,34 @@
     std::string path_;
 };
 
+// A fresh folder, removed with everything in it when the run ends, whichever way it ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // A folder that cannot be removed changes nothing about the run's outcome.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Makes the folder below parent, which ends in "/"; false when parent is empty or the folder
+    // cannot be made. Called once.
+    bool create(const std::string& parent) {
+        if (parent.empty()) return false;
+        std::string path = parent + "SGNXXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) return false;
+        path_ = std::move(path);
+        return true;
+    }
+    const std::string& path() const { return path_; }
+    std::string pathOf(const std::string& entryName) const { return path_ + "/" + entryName; }
+
+private:
+    std::string path_;  // without a "/" at its end; empty: no folder made
+};
+
 // Remembers the last message a run showed through the context's message service, passing each on:
 // the few messages that show in every mode are part of the run's outcome too. Put in place for the
 // run's lifetime and taken away again on every exit.
@@ -96,7 +126,8 @@
     BankFileOutcome& outcome_;
 };
 
-// One run's state, so that every exit closes the streams and removes the temporary files.
+// One run's state, so that every exit closes the streams and removes the temporary files, the folder
+// an archive was unpacked into included.
 class BankFileRun {
 public:
     BankFileRun(AppContext& context, const std::string& path, const std::string& outputFolder,
@@ -130,8 +161,8 @@
 
     FileStream input_;
     std::unique_ptr<DecryptedStream> plain_;
+    TemporaryFolder unpacked_;  // before the stream that reads from it, so that the stream closes first
     FileStream firstEntry_;
-    TemporaryFile firstEntryFile_;
     TemporaryFile archiveFile_;
     ByteStream* verified_ = nullptr;
 };
@@ -197,30 +228,27 @@
 
     // A file that is no archive, or an archive without entries, is simply no container.
     if (zip.Open(archivePath) != shell::ZipResult::Ok || zip.EntryCount() < 1) return kNotAContainer;
-    const std::string folder = shell::TempFolder();
-    if (folder.empty()) {
+    // A folder for this run alone: attachments and subfolders go with it, and no other run's files
+    // are in the way.
+    if (!unpacked_.create(shell::TempFolder())) {
         if (decrypted) report(bank_text::DecryptionFailed(path_), MessageIcon::Error);
         else report(bank_text::CannotOpenInput(path_), MessageIcon::Error);
         return kVerifyFailed;
     }
     // An archive with an entry that would land outside the folder is refused whole: nothing is
     // written, and the file counts as no container.
-    if (zip.ExtractAll(folder) == shell::ZipResult::UnsafeEntry) return kNotAContainer;
+    if (zip.ExtractAll(unpacked_.path()) == shell::ZipResult::UnsafeEntry) return kNotAContainer;
     bankfile::ProcessPendingEvents(context_);
 
-    const std::string extracted = folder + zip.FirstEntryName();
-    const std::string renamed = extracted + "tmp";
-    if (IsRegularFile(extracted)) std::rename(extracted.c_str(), renamed.c_str());
+    const std::string extracted = unpacked_.pathOf(zip.FirstEntryName());
     zip.Close();
-    if (!IsRegularFile(renamed)) {
-        if (decrypted) {
-            report(bank_text::DecryptionFailed(path_), MessageIcon::Error);
-            return kVerifyFailed;
-        }
-    } else {
-        firstEntryFile_.hold(renamed);
-    }
-    if (!firstEntry_.open(renamed, FileStream::Mode::Read)) {
+    // The first entry may be a folder, or may not have been written at all.
+    const bool isFile = IsRegularFile(extracted);
+    if (!isFile && decrypted) {
+        report(bank_text::DecryptionFailed(path_), MessageIcon::Error);
+        return kVerifyFailed;
+    }
+    if (!isFile || !firstEntry_.open(extracted, FileStream::Mode::Read)) {
         report(bank_text::CannotOpenInput(path_), MessageIcon::Error);
         return kVerifyFailed;
     }
